At start-up the decoder skips every later key of a linked image plugin, on the assumption that the plugin's first key gets read. When that first key is not a readable format, or is also a later key of another plugin, the plugin can miss its start-up read and has to be set up at its first picture, when files can no longer be opened. Such plugins should get their read too, still without redundant reads for ordinary plugins.

linkedPluginAliases puts every key after a plugin's first into one set, and loadReaders skips any format in that set unless Qt can write it. This is only right if the first key itself gets read. Nothing checks that: the function never looks at which formats are readable, and it never compares the keys of one plugin with those of another. The cost of a wrong skip is more than a slower first picture, because lockDown is documented to require that everything loaded lazily is loaded before it.

There are two ways to go wrong. Take one plugin with the keys aaa and bbb and another with bbb and ccc, all readable and none writable. Today the set is bbb and ccc, so only aaa is read and the second plugin gets no read at all. Or take a single plugin with the keys xxx, yyy and zzz, where xxx is not in supportedImageFormats(). The set is yyy and zzz, the loop never meets xxx, and again nothing is read for that plugin.

The assumption holds if a key is skipped only when an earlier key of the same plugin is certain to stand for it. Such an earlier key has to be readable, and no other plugin may claim it, because for a shared key it is Qt that picks the plugin. So I first collect the keys of each plugin and note the shared ones, then go through each plugin's keys again, ignoring those that are unreadable or shared. The first key left is read and the later ones become aliases. In the first example bbb is shared, ccc stands for the second plugin, the set is empty and all three formats are read. In the second example yyy is read and only zzz is skipped.

Simply subtracting all first keys from the set would be shorter, but it is not enough. In the first example it would read bbb, which Qt may give to the first plugin, while ccc would still be skipped. It would not help with an unreadable first key either. Dropping the skip altogether would be safe, but each further read costs a look through every plugin's metadata, which is the reason the function exists. Shared keys are now always read, a small price that is paid only where plugins overlap.

A plugin whose first key is readable and whose keys are all its own has the same formats skipped as before, and the exception for writable formats stays. loadReaders now takes the list of readable formats once, and uses it both for the aliases and for the loop. I have not established that any plugin linked today has overlapping keys or an unreadable first one; that depends on the build. A test should pin down both examples and the ordinary case, where only the first key is read. It probably needs small static plugins made for the purpose, since the function sits in the file's anonymous namespace.

@@ -23,17 +23,22 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kViewerSocket = 3;
 
-// The keys of the image plugins linked into the decoder but the first of each: one read of an
-// empty sample creates such a plugin for all of its keys, and each further read costs the start
-// a look through every plugin's metadata.
-QSet<QByteArray> linkedPluginAliases()
+// The keys of the image plugins linked into the decoder that need no read of their own: one read
+// of an empty sample creates such a plugin for all of its keys, and each further read costs the
+// start a look through every plugin's metadata. The key that stands for a plugin's others is its
+// first that is among the readable formats and that no other plugin has: Qt may give a shared
+// key to either plugin, so shared keys stand for nothing and are no aliases.
+QSet<QByteArray> linkedPluginAliases(const QList<QByteArray> &readable)
 {
-    QSet<QByteArray> aliases;
+    QList<QList<QByteArray>> keysByPlugin;
+    QSet<QByteArray> claimed;
+    QSet<QByteArray> shared;
     const QList<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
     for (const QStaticPlugin &plugin : plugins) {
         const QJsonObject data = plugin.metaData();
@@ -42,8 +47,27 @@
             continue;
         const QJsonArray keys =
             data.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-        for (qsizetype i = 1; i < keys.size(); ++i)
-            aliases.insert(keys.at(i).toString().toLatin1());
+        QList<QByteArray> pluginKeys;
+        for (const auto &value : keys) {
+            const QByteArray key = value.toString().toLatin1();
+            if (claimed.contains(key))
+                shared.insert(key);
+            claimed.insert(key);
+            pluginKeys.append(key);
+        }
+        keysByPlugin.append(pluginKeys);
+    }
+
+    QSet<QByteArray> aliases;
+    for (const QList<QByteArray> &pluginKeys : std::as_const(keysByPlugin)) {
+        bool represented = false;
+        for (const QByteArray &key : pluginKeys) {
+            if (shared.contains(key) || !readable.contains(key))
+                continue;
+            if (represented)
+                aliases.insert(key);
+            represented = true;
+        }
     }
     return aliases;
 }
@@ -56,8 +80,9 @@
     // The readers complain about the empty samples of formats Qt cannot write.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-    const QSet<QByteArray> aliases = linkedPluginAliases();
-    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QSet<QByteArray> aliases = linkedPluginAliases(readable);
+    for (const QByteArray &format : readable) {
         if (aliases.contains(format) && !writable.contains(format))
             continue;
         QByteArray bytes;
